The line-4 override dialog never says what will become of the amount in its box. A user can enter 450, leave "Use Override Amount" unticked, click Done and lose the amount without a word. A ticked box with no amount, or with 0, quietly turns the override off in the same way. Please have the dialog state in plain words, while it is open, whether the amount shown will be used as the override, and keep that statement current as the amount or the tick changes. What the dialog hands back must stay the same.

The dialog takes two inputs, the text in m_text1 and the tick in m_check1, and its result comes from passing both through EntryRules::overrideChoice. That rule gives the flag "Y" with the amount only when the box is ticked and the amount is not 0. In every other case it gives "N" and 0. The rule is sound, but nothing between the row of widgets and the note below it tells the user which of these results the dialog is heading for.

Take a dialog opened with the flag "N" in which the user replaces the amount with 450 and clicks Done without ticking the box. Today the result is "N" and 0, and the screen shows 450 right up to the moment it closes. With the new line, the dialog reads "$450.00 is not used as the override amount until the box is checked." Once the box is ticked, it reads "The override amount $450.00 will be used."

The second silent case is the reverse. The box is ticked and the amount is cleared, or set to 0. The result is again "N" and 0, although the tick still says "Use Override Amount". Under the new lines this state reads "With no amount above 0, no override amount will be used." The tick no longer contradicts the result without explanation.

I considered asking a question on closing, since EntryDialog has a closingQuestion hook for doubts of that sort. It would need an override declared in the class, and it would interrupt people who leave the box unticked on purpose, which is the ordinary way to keep the calculated amount. Ticking the box automatically as soon as something is typed would change what the dialog hands back, and the tick exists precisely to confirm the amount. A line that only informs leaves both the result and the way of closing alone.

The wording must not become a second version of the rule. So outcomeText asks EntryRules::overrideChoice what the text would give if the box were ticked, and then uses the real tick only to choose the sentence. Asking with the real tick would not be enough, because an unticked box always gives 0, and I could not tell an unconfirmed 450 from an empty box.

Text that is no usable amount needs its own branch. overrideChoice probably reads the number a text starts with, so "12abc" would come out as 12, and the line would promise an amount that the dialog refuses on closing. EntryRules::amountTextRefusal is the rule the entry dialogs already apply to such text, and it also covers negative amounts. When the box is ticked and that rule objects, the line reads "This entry cannot be used as the override amount." When the box is unticked, the same text simply gives "No override amount will be used.", because ticking the box would not make it usable.

There is one limit I accept. The caller of edit can supply a further AmountCheck, and the constructor has no access to it, so an amount that only this check objects to still reads as one that will be used. The check still refuses it on closing with its own message. I keep the line to what the text and the tick can settle, which covers the two silent cases.

The amount in the sentence should match the amount the check receives. checkedAmount currently builds its text with QString::number, format 'f' and two decimals. I move that expression into amountWithCents and use it in both places, so 450 is "450.00" for the check exactly as before and "$450.00" on the line. Format::twoDecimals is a tempting alternative, but it detects halves by its own method. Using it for the line alone could show a different cent from the one checked, and using it for both could alter what the check receives.

The timing of the setup matters. fixWidth(540) fixes the height as well as the width, so the label must already have text and be in the layout by then, or its row may not be counted. I therefore create it with the sentence for an unticked box and an empty text, which is the state of the widgets at that point. The sentences are short enough that a single line should fit at this width, and since the label never wraps, a change of wording should not need more height. The dialog does become one line taller, which is the only change to its layout.

The updates come from two signals. The toggled signal covers the tick, and textChanged covers the amount. I choose textChanged over textEdited because the latter is emitted only for typing, while the box is also filled by the program. Both connections are made before the stored flag and the amount are put in, so the line describes the opening state without a separate call. If the flag is not "Y", toggled is not emitted, but the label already carries the unticked wording, and any text put in the box then refreshes it.

The wording "until the box is checked" also has to hold for the keyboard. The existing tests type 1500, press Return, and expect the flag "Y" with 1500.0, so Return presumably ticks the box itself. The sentence remains true there: the tick arrives before the amount is used, and the line follows it through the toggled signal. Saying that the amount "will not be used" would have been wrong for that route. I also name the amount rather than calling it "the amount you entered", because on opening the box may hold a figure the user never typed.

A test should find the label by its object name, Label3, and pin each sentence to its state: unticked with an empty box, unticked with 450, ticked with 450, ticked with 0, and ticked with "abc". It should change the tick and the text separately, to show that each signal refreshes the line. It is also worth opening the dialog with the flag "Y" and an amount, and checking the sentence before any input, because that depends on the order of the connections. Beside each sentence, choice() should be compared with its expected flag and amount, so that the wording and the result cannot drift apart.

@@ -1,9 +1,10 @@
 /*
- * Builds the line-4 override dialog: an amount box, a tick box that confirms the amount, and a
- * note whose wording depends on whether the income is above the schedule. The result is computed
- * from the two widgets by EntryRules::overrideChoice each time it is asked for. edit returns that
- * result unless the amount check refused the closing amount, and checkedAmount offers the check an
- * amount only while the box is ticked.
+ * Builds the line-4 override dialog: an amount box, a tick box that confirms the amount, a line
+ * that says whether the amount will be used, and a note whose wording depends on whether the income
+ * is above the schedule. The result is computed from the two widgets by EntryRules::overrideChoice
+ * each time it is asked for, and the line is worded by the same rule whenever either widget changes.
+ * edit returns that result unless the amount check refused the closing amount, and checkedAmount
+ * offers the check an amount only while the box is ticked.
  */
 #include "ui/worksheet/OverRide.h"
 
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace cs42 {
+
+namespace {
+
+// The override amount written with two decimals: the text the closing check is given and the one
+// the outcome line shows, so that both speak of the same figure.
+QString amountWithCents(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// What becomes of the amount box's text, in words, with the tick box as it stands. It only informs:
+// the result itself is OverRide::choice, and refusing an amount is left to the closing check.
+QString outcomeText(bool checked, const QString& text)
+{
+    // Text that is refused on closing may still start with a number ("12abc"): it must not be
+    // announced as an amount.
+    const bool unusable = !EntryRules::amountTextRefusal(text).isEmpty();
+    // Judged as if the box were ticked, to tell an amount not yet confirmed from no amount.
+    const double amount = EntryRules::overrideChoice(true, text).amount;
+
+    if (!checked) {
+        if (unusable || amount == 0.0)
+            return QStringLiteral("No override amount will be used.");
+        return QStringLiteral("$%1 is not used as the override amount until the box is checked.")
+            .arg(amountWithCents(amount));
+    }
+    if (unusable)
+        return QStringLiteral("This entry cannot be used as the override amount.");
+    if (amount == 0.0)
+        return QStringLiteral("With no amount above 0, no override amount will be used.");
+    return QStringLiteral("The override amount $%1 will be used.").arg(amountWithCents(amount));
+}
+
+} // namespace
 
 OverRide::OverRide(const QString& flag, const QString& amountCaption, bool aboveSchedule, QWidget* parent)
     : EntryDialog(parent)
@@ -39,6 +74,13 @@
     m_text1 = addAmountBox(QStringLiteral("Text1"), 110);
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check1->setFont(sansFont(9.75, true));
+    // Worded for the widgets as they are now, unticked and empty. It needs a text before fixWidth,
+    // which fixes the height too.
+    QLabel* label3 = addLabel(
+        QStringLiteral("Label3"),
+        outcomeText(false, QString()),
+        sansFont(9.75));
+    label3->setAlignment(Qt::AlignCenter);
     // Above the schedule's highest income Rule 32 leaves the basic obligation to the court: the
     // amount entered then is the guidelines' own, not a departure from them.
     QLabel* label4 = addLabel(
@@ -69,9 +111,18 @@
     layout->setSpacing(14);
     layout->addWidget(label1);
     layout->addLayout(row);
+    layout->addWidget(label3);
     layout->addWidget(label4);
     layout->addWidget(command1, 0, Qt::AlignHCenter);
     fixWidth(540);
+
+    // Connected before the stored flag and the amount are put in, so that the line describes them
+    // from the start. textChanged rather than textEdited: it follows text set by the program too.
+    const auto showOutcome = [this, label3] {
+        label3->setText(outcomeText(m_check1->isChecked(), m_text1->text()));
+    };
+    connect(m_check1, &QCheckBox::toggled, this, showOutcome);
+    connect(m_text1, &QLineEdit::textChanged, this, showOutcome);
 
     // Only the exact text "Y" ticks the box; any other stored flag, including an empty one, starts
     // it unticked.
@@ -118,9 +169,9 @@
     // Checked, the box's text is the override: text that is no amount must not turn it off unseen.
     if (!m_check1->isChecked())
         return std::nullopt;
-    // The check sees the amount overrideChoice parsed, written with two decimals, not the raw text
-    // of the box.
-    return CheckedAmount{m_text1, QString::number(choice().amount, 'f', 2)};
+    // The check sees the amount overrideChoice parsed, written with two decimals as the outcome
+    // line shows it, not the raw text of the box.
+    return CheckedAmount{m_text1, amountWithCents(choice().amount)};
 }
 
 OverrideChoice OverRide::choice() const
